While a battle item is on its way, the bag test's checks between the player's steps accept a bag that has lost something, because they only refuse extra items. In the table of orders given beside the battle, each of those checks should require the exact contents due at that moment, including the potion staying until it lands. A failure then points at the step that went wrong.

CheckBag() makes two comparisons. Game.ItemCount must equal the number of filled slots, and no item may be held more often than start says. The second one is EXPECT_LE over Contents(), so it is an upper bound, and it visits just the items that are still in the bag. An item that has vanished is never looked at. If the count falls along with the slot, the check passes, although the loop over the cases calls it after nearly every step to watch the bag.

Take the case where the bag is sorted before the target is picked, with one potion, one BronzeSword and one LeatherArmor at the start and c.heroHP at 1200. Suppose the battle took the potion as soon as PickHero() ran. The bag would hold the sword and the armour, ItemCount would be 2, two slots would be filled, and each item would be held once against a limit of 1. The present check passes. With the exact comparison, the expected map still has Potion at 1, so the check right after PickHero() fails. The opposite fault, a potion still in the bag after Tick(9), also passes today because one potion is within the limit; comparing with c.bag catches it.

The expected contents can be derived from what each case already states, so I do not need another column in the table. Until the order is given, the bag equals start. Afterwards it equals c.bag, plus one Potion when the battle itself is going to use it, which is exactly when c.heroHP is above 1000. If the sword is discarded before the impact, that gives the armour and the potion, which is right. If the potion is discarded or given to the heroine, heals is false and nothing is added. Once the potion has landed, c.bag alone is due. The heals flag therefore moves up to where the expectation is built, and the Label16 checks keep using it.

I add an overload of CheckBag that takes the expected map and calls the existing check first, so the count and the upper bound still apply. Turning EXPECT_LE into equality with start inside CheckBag() would be wrong, because the potion and the sword may legitimately leave. A lower bound that merely protects the sword and the armour would miss a potion that leaves too early or too late. Calls without an argument keep their meaning.

The timing needs care. Discarding the potion after Tick(5) relies on it still being in the bag, so a check at that point, before any order, is safe and pins down that the sparkles do not consume it. By the end of Tick(9) the number is up by the hero, and the slot is probably emptied on the same tick; the test of the emptied line should be consulted to confirm that. Equipping and removing the sword should leave the bag alone, since c.bag for those cases has to contain it once at the end.

@@ -64,6 +64,13 @@
     for (int slot = 0; slot < BagSize; ++slot) filled += Game.Inventory[At(slot)] != EmptySlot;
     EXPECT_EQ(Game.ItemCount, filled);
     for (const auto& [item, n] : Contents()) EXPECT_LE(n, start.count(item) ? start.at(item) : 0) << "item " << item;
+  }
+
+  // The same, and the bag holds exactly what is due at this moment: an item
+  // that has gone too early or stayed too long shows at the step it happens.
+  void CheckBag(const std::map<int, int>& due) const {
+    CheckBag();
+    EXPECT_EQ(Contents(), due);
   }
 
   // On the field: the equipment and item windows opened from the menu, then
@@ -149,15 +156,22 @@
     }
     OpenScreens(c.itemUse);
     StartBattle(1, 3, 2);
-    CheckBag();
+    // From the order until the impact the bag holds what is left at the end,
+    // and the potion too when the battle is still to use it.
+    const bool heals = c.heroHP > 1000;
+    std::map<int, int> ordered = c.bag;
+    if (heals) ordered[Potion] += 1;
+    // The bag while the potion is on its way, before any order at the impact.
+    const std::map<int, int> aimed = c.when == BeforeTarget ? ordered : start;
+    CheckBag(start);
     ChoosePotion();
-    CheckBag();
+    CheckBag(start);
     if (c.when == BeforeTarget) {
       c.order();
-      CheckBag();
+      CheckBag(ordered);
     }
     PickHero();
-    CheckBag();
+    CheckBag(aimed);
     if (c.refused) {
       ASSERT_FALSE(boxes.empty());
       EXPECT_EQ(boxes.back().text, "それは使えません");
@@ -169,19 +183,19 @@
       RunUntilIdle();
     } else {
       Tick(5);  // the sparkles
+      CheckBag(aimed);
       if (c.when == BeforeImpact) {
         c.order();
-        CheckBag();
+        CheckBag(ordered);
       }
       Tick(9);  // tick 28: the number has risen by the hero
-      const bool heals = c.heroHP > 1000;
       EXPECT_EQ(Battle->Label16[0].Visible(), heals);
       if (heals) {
         EXPECT_EQ(Battle->Label16[0].Caption(), "200");
       }
-      CheckBag();
+      CheckBag(c.bag);  // the potion has landed and left the bag
       RunUntilIdle();
-      CheckBag();
+      CheckBag(c.bag);
       EXPECT_EQ(Battle->SSTab1.Tab(), 1);  // the hero's turn is spent either way
     }
     EXPECT_EQ(Game.HP[Hero], c.heroHP);
